A Piece in a scene file must give width, height and depth, even though the composition's length already implies the third dimension once two are known. If one is left out, it keeps its default and the piece ends up with no cells, with nothing said about why. Please let a file omit any one of the three dimensions and have it follow from the composition, rounded up so that every entry has a cell. The order of the attributes must not matter. A dimension that the file does give, including an explicit 0, must stay as written.

Today `set_attributes` treats `width`, `height` and `depth` as three independent attributes. Each one goes through `read_attribute` into its own member, and an attribute that is absent leaves its member alone. The dimensions probably default to 0, so a file that omits `depth` describes a grid without cells. The composition may list every cell correctly and still not help, because no code here derives a dimension from its length.

That is awkward because the information is already in the file. The composition lists cells x fastest, then y, then z, so two dimensions and the number of entries determine the third one. An author who adds a layer to a piece has to extend the list and also remember to raise `depth`. If `depth` is missing altogether, no attribute is malformed, so this function has nothing to report.

The missing dimension is the number of entries divided by the product of the other two dimensions, rounded up. I round up because a composition shorter than its grid is legal, and the cells beyond its end are empty. Rounding down would drop entries that the author wrote. Refusing an uneven length would be stricter than the rule for a file that gives all three dimensions.

Take a file with `width` 2, `height` 2 and eight entries of 1, but no `depth`. At present `m_depth` keeps its previous value, probably 0, and the piece has no cells. With the new code, 8 divided by 4 gives `m_depth` 2, which is the 2 x 2 x 2 block that the list describes. With five entries, 5 / 4 is 1 with a remainder, so `m_depth` also becomes 2. The fifth entry then has a cell in the second layer, and the other three cells of that layer lie beyond the end of the list.

The calculation cannot happen inside the loop, because the attributes arrive in the order in which the element holds them. A `composition` that precedes `width` would be divided by a value that has not been read yet. I therefore derive the dimension after the loop, when every attribute has been seen. Doing it later, when the mesh is generated, is the obvious alternative, but by then an omitted dimension and an explicit 0 look the same. It would also affect pieces whose dimensions are set by code, which is not what is wanted.

Telling those two cases apart is the reason for the three local flags. Testing only for a member equal to 0 would turn `depth` 0, a legitimate way to write an empty piece, into a filled one. The flag is set whenever the attribute is present, even if `read_attribute` rejects its text. An unreadable `depth` is a mistake that is already reported, and guessing a value for it would hide the mistake behind a plausible mesh.

I also require that the member is still 0 before I replace it. The class has setters for the dimensions, so code may have chosen a depth before the attributes are read, and an absent attribute should keep leaving such a value alone. The other two dimensions, in contrast, may come from either source, because the helper only looks at their values.

The helper returns 0 when either of the other dimensions is 0, which avoids a division by zero and also settles the case of several missing dimensions. If only `width` is given, deriving the height sees a depth of 0 and deriving the depth sees a height of 0, so both stay 0. The three statements cannot feed each other either: one of them yields a nonzero value only if the other two dimensions are already nonzero, and those are then skipped. An empty composition gives 0 as well, and so does an unreadable one when no composition was there before.

The product of two unsigned dimensions can exceed 32 bits, so it is computed as `unsigned long long`. The quotient is never larger than the number of entries, so converting it back to `unsigned` is safe. I do not add a size limit here. The mesh generation probably has its own limit for large grids, and a derived dimension reaches it in the same way as one read from the file.

Tests should pin the 2 x 2 example with eight entries and with five, and repeat the first with `composition` placed before the dimensions. Omitting `width` and omitting `height` each need a case too, since the three statements pass different arguments. The cases that must not change matter just as much: an explicit `depth` of 0, an unreadable `depth`, two omitted dimensions, and all three given with a composition that does not match them. A file that omits one dimension and shows nothing today will show its cells afterwards, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Turns a grid of unit cubes into an indexed face set. Attributes give the grid dimensions and a
- * composition of filled and empty cells. clean first counts the cell sides that border an empty
+ * composition of filled and empty cells. One dimension may be left out of the attributes, and
+ * set_attributes then derives it from the length of the composition.
+ * clean first counts the cell sides that border an empty
  * cell or the edge of the grid, and sizes the mesh through size_generated_mesh. It then writes the
  * lattice corners and one quad per counted side, and finally runs the face set's clean. Only the
  * unit size is a routable field.
@@ -16,6 +18,23 @@
 #include <string>
 
 namespace VESK {
+
+namespace {
+
+/*! The smallest dimension that gives each of \p cells composition entries a
+ *  cell on a grid whose other two dimensions are \p a and \p b. It is 0 when
+ *  \p a or \p b is 0, because such a grid has no cells whatever the third
+ *  dimension is. */
+unsigned get_missing_dimension(unsigned cells, unsigned a, unsigned b)
+{
+  // The product of two 32-bit dimensions needs 64 bits.
+  const unsigned long long layer = (unsigned long long)a * b;
+  if (layer == 0) return 0;
+  // Rounded up: 8 entries on layers of 4 cells give 2, and so do 5 entries.
+  return unsigned(cells / layer + (cells % layer != 0 ? 1 : 0));
+}
+
+} // namespace
 
 const char* Piece::s_tag = "Piece";
 Container_proto* Piece::s_prototype = nullptr;
@@ -61,13 +80,27 @@
 void Piece::set_attributes(Element* elem, Scene_graph* sg)
 {
   Indexed_face_set::set_attributes(elem, sg);
+  // Whether each dimension is among the attributes, readable or not. This tells an omitted
+  // dimension from an explicit 0, which asks for an empty grid.
+  bool has_width = false;
+  bool has_height = false;
+  bool has_depth = false;
   for (auto ai = elem->str_attrs_begin(); ai != elem->str_attrs_end(); ++ai) {
     const std::string& name = elem->get_name(ai);
     const std::string& value = elem->get_value(ai);
     if (name == "size") read_attribute("Piece::set_attributes", name, value, m_unit_size);
-    else if (name == "width") read_attribute("Piece::set_attributes", name, value, m_width);
-    else if (name == "height") read_attribute("Piece::set_attributes", name, value, m_height);
-    else if (name == "depth") read_attribute("Piece::set_attributes", name, value, m_depth);
+    else if (name == "width") {
+      has_width = true;
+      read_attribute("Piece::set_attributes", name, value, m_width);
+    }
+    else if (name == "height") {
+      has_height = true;
+      read_attribute("Piece::set_attributes", name, value, m_height);
+    }
+    else if (name == "depth") {
+      has_depth = true;
+      read_attribute("Piece::set_attributes", name, value, m_depth);
+    }
     else if (name == "composition") {
       std::vector<double> values;
       if (read_numbers(value, values)) {
@@ -80,6 +113,14 @@
     elem->mark_delete(ai);
   }
   elem->delete_marked();
+
+  // The attributes come in any order, so an omitted dimension is derived only now. A value set
+  // earlier by code is kept. When two dimensions are 0, each derivation gives 0 and the grid stays
+  // empty.
+  const unsigned cells = m_composition.size();
+  if (!has_width && m_width == 0) m_width = get_missing_dimension(cells, m_height, m_depth);
+  if (!has_height && m_height == 0) m_height = get_missing_dimension(cells, m_width, m_depth);
+  if (!has_depth && m_depth == 0) m_depth = get_missing_dimension(cells, m_width, m_height);
 }
 
 const char* Piece::get_tag() const { return s_tag; }
